The screenshot tool always takes its whole tour: the main window, both sample sets, the gallery and the combo box. Someone who has changed only the combo box still waits for everything before it, and any argument after the two folders is ignored without a word. Let the arguments after the output and sample folders name the parts to take: `main_window`, `monaco`, `liechtenstein`, `gallery`, `combo`. With no part named, the full tour runs as it does today. A name that is not one of these should stop the run before any picture is taken, list the valid names and exit with status 2.

The tool reads two arguments, `argv[1]` for the output folder and `argv[2]` for the samples, and then runs everything unconditionally. `Run` holds three plain blocks one after another: one program for the main window and the sets, a second program for the gallery, and the combo box at the end. Nothing in those blocks asks what the person wants to see. The combo picture, which needs no map set at all, comes last and waits for all the others.

The waiting is real and can be read from the code. `Settle` loops 30 times with a 25 ms sleep, so each call costs at least 750 ms, and it is called around every picture. The sets are also copied and opened, and the gallery, as I know it from its purpose, goes through every dialog and print preview page. While working on one control, that is a lot of time for one image.

The second weakness is that extra arguments vanish. Someone who tries `out sample combo` today gets the full tour and no hint that `combo` meant nothing. Since the third position is free, I can give it a meaning without disturbing a call that passes one or two arguments.

I take the parts as plain words after the two folders rather than as options with dashes. The tool already has purely positional arguments, and `QApplication` takes its own dashed options out of `argc` and `argv`. Plain words keep the two kinds apart. The price is that both folders must be given before a part can be named, which the comment at the top of the file spells out.

For the same reason the names are read after `qt_app` is constructed. If I read them earlier, a Qt option such as `-platform offscreen` would still be in the array and would be taken for a part. Reading them right after the constructor, before `outdir` and `work` are computed, also means that a misspelt name stops the run before it touches any folder.

The choice lives in a small class, `PartChoice`, over an enum `PicturePart` and an array of names in the same order. I could compare strings at each place that decides, but a typing error in one of those literals would silently drop a picture. With the enum, the compiler checks the deciding places, and the strings stand in one array, which also feeds the message. The one thing to keep in step is the order of the enum and the array, so a comment there says so.

When no name follows the folders, `Read` fills the whole array with true, so the default is still the full tour in its present order. When names follow, only those entries become true. Naming a part twice sets the same entry again and does no harm. The order of the names does not matter either, because `Run` still goes through the parts in its own order. An empty string as a part is refused like any other unknown name.

`ShowSets` does two jobs that a person may want apart, so I split it at the point where the Liechtenstein set is opened. `ShowMonaco` keeps the lateral bar picture, because the overview shown there belongs to the set just opened. `ShowLiechtenstein` keeps the route. Both need the main window at 1280 by 1000, so the `setGeometry` call and the `Settle` after it move to `Run`, after the main window picture and before either set. `main_window.png` is therefore still taken at the window's start-up size.

The first three parts share one running program, and I keep it that way. Starting a new `CKestrinApp` for each set would be more uniform, but in the full tour the Liechtenstein pictures are taken with Monaco already open, and a fresh program could make them look different. `NeedsProgram` therefore says whether any of the three is wanted, and the block is skipped when none is. When `liechtenstein` is asked for alone, Monaco is not open behind it. That is a natural result of the choice, though someone comparing images should know it.

The gallery block only gains a condition, since it already starts its own program and sets its own first-run notices. The combo block becomes `ShowCombo`, beside the other functions that show something. It uses nothing from the two programs except `outdir`, and `Run` becomes easier to read as a list of parts. Its body is the same sequence: build the names, show the host, drop the list, save the screen. One point still has to be checked: if starting the program changes the application's style or font, the combo box taken alone may look slightly different from the one in the full tour.

Failures keep their meaning. Each part's result is still combined as `... && ok`, with the call on the left, so a failed Monaco picture does not prevent the Liechtenstein ones from being attempted. Inside the two functions `ok` now starts from the first picture instead of from true, which gives the same value. A part that was not asked for does not touch `ok`, so it cannot turn a good run into a failed one.

Take the arguments `out sample combo`. Under the present lines `outdir` is `out`, `samples` is `sample`, and the third word is never read. The run saves `main_window.png`, `monaco.png`, `lateral_bar.png`, `liechtenstein.png`, `liechtenstein_route.png`, the gallery and finally `combo_dropped.png`. Under the new lines only the `kCombo` entry is true, `NeedsProgram` returns false, the gallery condition is false, and `combo_dropped.png` is the only picture saved.

Now take `out sample monako`. Today this is again the full tour, and the misspelling goes unnoticed. With the new lines `std::find` reaches the end of the names, and stderr gets `no part is called "monako"; the parts are: main_window monaco liechtenstein gallery combo`. `Run` then returns 2. I choose 2 because a failed picture makes the tool return 1, and a script can then tell a wrong call from a bad picture. A caller that passes stray third arguments today would now be refused, and that is the one difference for existing calls.

A test should pin down four calls. With two folders, the same set of pictures as now is saved. With `combo`, only `combo_dropped.png` appears. With `liechtenstein monaco`, the three pictures after opening Monaco and Liechtenstein and the route picture are saved, Monaco first, and `main_window.png` is not. With an unknown name, the status is 2 and the output folder stays untouched. The last case is the cheapest to automate, because it ends before a window is made.

@@ -4,10 +4,17 @@
 // dialog and print preview page, and an owner-drawn combo box with its list
 // dropped down. Saves a picture of the screen after each. Runs on private
 // copies of the built sample sets.
+//
+// Arguments: the folder the pictures go to ("." by default), the folder of
+// the built sample sets ("sample" by default), then the parts to take, any
+// of main_window, monaco, liechtenstein, gallery and combo; all of them when
+// none is named. Returns 0, 1 when a picture failed, 2 for an unknown part.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +58,46 @@
   std::vector<std::string> names_;
 };
 
+// What can be asked for by name, in the order the pictures are taken.
+enum class PicturePart { kMainWindow, kMonaco, kLiechtenstein, kGallery, kCombo };
+
+// The names on the command line, in the order of PicturePart.
+constexpr std::array<std::string_view, 5> kPicturePartNames = {"main_window", "monaco", "liechtenstein", "gallery",
+                                                               "combo"};
+
+// The parts a person asked for.
+class PartChoice {
+ public:
+  // Reads the names in `argv` from `first` on; no name at all chooses every
+  // part. False, with the known names told, when a name is not among them.
+  bool Read(int argc, char** argv, int first) {
+    if (first >= argc) {
+      chosen_.fill(true);
+      return true;
+    }
+    for (int i = first; i < argc; ++i) {
+      const auto found = std::find(kPicturePartNames.begin(), kPicturePartNames.end(), argv[i]);
+      if (found == kPicturePartNames.end()) {
+        std::string known;
+        for (std::string_view name : kPicturePartNames) known.append(" ").append(name);
+        std::fprintf(stderr, "no part is called \"%s\"; the parts are:%s\n", argv[i], known.c_str());
+        return false;
+      }
+      chosen_[static_cast<size_t>(found - kPicturePartNames.begin())] = true;
+    }
+    return true;
+  }
+
+  bool Has(PicturePart part) const { return chosen_[static_cast<size_t>(part)]; }
+  // The main window and the two sets are shown by one running program.
+  bool NeedsProgram() const {
+    return Has(PicturePart::kMainWindow) || Has(PicturePart::kMonaco) || Has(PicturePart::kLiechtenstein);
+  }
+
+ private:
+  std::array<bool, kPicturePartNames.size()> chosen_{};
+};
+
 void Settle() {
   for (int i = 0; i < 30; ++i) {
     QCoreApplication::processEvents();
@@ -82,23 +129,24 @@
   Settle();
 }
 
-bool ShowSets(CKestrinApp& app, const std::string& samples, const std::string& work, const QString& outdir) {
-  bool ok = true;
+bool ShowMonaco(CKestrinApp& app, const std::string& samples, const std::string& work, const QString& outdir) {
   CMainFrame& frame = *app.main_window();
-  frame.setGeometry(0, 0, 1280, 1000);
-  Settle();
   Document* monaco = app.OpenDocumentFile(CopySet(samples, work, "monaco"));
   Settle();
-  ok = monaco && SaveScreen(outdir + "/monaco.png") && ok;
+  bool ok = monaco && SaveScreen(outdir + "/monaco.png");
   // The lateral bar with the set's overview, beside the tool bar's pictures.
   frame.lateral().Show();
   Settle();
   ok = SaveScreen(outdir + "/lateral_bar.png") && ok;
   frame.lateral().Hide();
-
+  return ok;
+}
+
+bool ShowLiechtenstein(CKestrinApp& app, const std::string& samples, const std::string& work, const QString& outdir) {
+  CMainFrame& frame = *app.main_window();
   auto* doc = dynamic_cast<CKestrinDoc*>(app.OpenDocumentFile(CopySet(samples, work, "liechtenstein")));
   Settle();
-  ok = doc && SaveScreen(outdir + "/liechtenstein.png") && ok;
+  const bool ok = doc && SaveScreen(outdir + "/liechtenstein.png");
   if (!doc || doc->views().empty()) return false;
 
   // Sample route 1, across the country: Balzers to Ruggell.
@@ -123,8 +171,34 @@
   return SaveScreen(outdir + "/liechtenstein_route.png") && ok;
 }
 
+// An owner-drawn combo box on a window of its own, its list dropped down.
+bool ShowCombo(const QString& outdir) {
+  std::vector<std::string> names;
+  for (const char* a : {"Via", "Viale", "Piazza", "Corso", "Largo"}) {
+    for (const char* b : {"Roma", "Garibaldi", "Mazzini", "Cavour", "Dante", "Verdi", "Marconi"}) {
+      names.push_back(std::string(a) + " " + b);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  Window host;
+  host.widget()->setWindowTitle(QStringLiteral("XComboBox"));
+  host.widget()->resize(320, 260);
+  host.widget()->move(300, 200);
+  NameBox box(names);
+  box.Create(QRect(20, 20, 260, 200), host.widget(), 3203);
+  box.SetCount(static_cast<int>(names.size()));
+  host.widget()->show();
+  Settle();
+  box.SendMessage(XCM_SHOWDROPDOWN, 1, 0);
+  Settle();
+  return SaveScreen(outdir + "/combo_dropped.png");
+}
+
 int Run(int argc, char** argv) {
   QApplication qt_app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  PartChoice parts;
+  if (!parts.Read(argc, argv, 3)) return 2;
   const QString outdir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const std::string samples = argc > 2 ? argv[2] : "sample";
   const std::string work = (fs::path(outdir.toStdString()) / "sets").string();
@@ -139,18 +213,22 @@
   ShowFirstRunNotices(false);
 
   bool ok = true;
-  {
+  if (parts.NeedsProgram()) {
     ImageServices image_services;
     CKestrinApp app(&strings, MakeMapView);
     app.InitInstance();
     QtUiHooks hooks(app.main_window()->status_bar());
     UiHooks* previous = SetUiHooks(&hooks);
     Settle();
-    ok = SaveScreen(outdir + "/main_window.png") && ok;
-    ok = ShowSets(app, samples, work, outdir) && ok;
+    if (parts.Has(PicturePart::kMainWindow)) ok = SaveScreen(outdir + "/main_window.png") && ok;
+    // Both sets are shown in a window of this size.
+    app.main_window()->setGeometry(0, 0, 1280, 1000);
+    Settle();
+    if (parts.Has(PicturePart::kMonaco)) ok = ShowMonaco(app, samples, work, outdir) && ok;
+    if (parts.Has(PicturePart::kLiechtenstein)) ok = ShowLiechtenstein(app, samples, work, outdir) && ok;
     SetUiHooks(previous);
   }
-  {
+  if (parts.Has(PicturePart::kGallery)) {
     // A fresh program for the gallery, with none of the sets above open and
     // its first-run notices, which the tour looks at too.
     ShowFirstRunNotices(true);
@@ -162,27 +240,7 @@
     fs::create_directories(gallery.toStdString());
     ok = SaveGallery(app, samples, work, gallery) && ok;
   }
-  {
-    std::vector<std::string> names;
-    for (const char* a : {"Via", "Viale", "Piazza", "Corso", "Largo"}) {
-      for (const char* b : {"Roma", "Garibaldi", "Mazzini", "Cavour", "Dante", "Verdi", "Marconi"}) {
-        names.push_back(std::string(a) + " " + b);
-      }
-    }
-    std::sort(names.begin(), names.end());
-    Window host;
-    host.widget()->setWindowTitle(QStringLiteral("XComboBox"));
-    host.widget()->resize(320, 260);
-    host.widget()->move(300, 200);
-    NameBox box(names);
-    box.Create(QRect(20, 20, 260, 200), host.widget(), 3203);
-    box.SetCount(static_cast<int>(names.size()));
-    host.widget()->show();
-    Settle();
-    box.SendMessage(XCM_SHOWDROPDOWN, 1, 0);
-    Settle();
-    ok = SaveScreen(outdir + "/combo_dropped.png") && ok;
-  }
+  if (parts.Has(PicturePart::kCombo)) ok = ShowCombo(outdir) && ok;
   fs::remove_all(work);
   SetCurrentStringTable(nullptr);
   SetCurrentResources(nullptr);
